Choosing an action under auto battle repeats work whose result cannot change during one choice. The first living enemy is searched for again for every living enemy that the hero's attack is rated on. A skill's cost ratio is computed again for every target, and when a single-target attack wins, its damage against each living enemy is computed a second time. This choice runs on every automatic turn, so please make it do less work. The chosen actions, the ratings and the sequence of random draws must stay exactly as they are today.

ChooseAutoAction rates every learned skill, then rates the normal attack on every enemy, and compares the two best values. LS_BattleFlow calls it whenever a hero's action kind is akAuto, and BattlerBench calls it directly, so it is worth treating as a hot path. The cost is not in the comparison itself. It is in the facts that each rating works out again for itself, although they hold for the whole choice.

The first such fact is the enemy in front. RateAttackOnTarget compares the enemy's address with FirstLivingEnemy(), and RateSkillOnTarget does the same for scopes 0 and 1. FirstLivingEnemy loops over the troop from index 0, so every rated enemy starts a new scan. If the enemies at low indices are dead, each scan has to pass over them again. With the dead at the front of the list, the work approaches the square of the troop size.

The second fact is the cost. RateSkillOnTarget begins with CostRatio(skill), before it even checks whether the target is alive. The ratio depends on the skill and the hero, not on the target. It divides by maxSp, and a hero's maximum SP probably involves the stat curve and the equipment, so it is unlikely to be a plain field read. A skill on the whole troop or party pays for it once per target.

The third is the attack damage. The first pass calls RateAttackOnTarget on each enemy to find the best attack rating. If the attack wins with a single target, bestOf calls the same method on each enemy again to find the index. That means a second ComputeAttackDamage per living enemy, with no HP or equipment changed in between.

The obvious shortcut would be to remember the index of the best enemy from the first pass. That would change behaviour, because RateAttackOnTarget adds RandomPart, and the second pass draws new random values. The target is therefore chosen by the second set of draws, not the first. Skipping those draws would also shift every later random number in the battle. So I keep the second pass and its draws, and store only the part of the rating that contains no randomness.

This suggests splitting the attack rating in two. AttackShare yields the share of HP with the lethal bonus and the front bonus, and AttackRating multiplies a positive share by 1.5 and adds a random part. ChooseAutoAction stores the shares by troop index and applies AttackRating to them in both passes. The arithmetic keeps its order, so the doubles come out the same, and a share of 0 or less still draws nothing.

Take a hero without skills who deals 30 damage to each of two living enemies, with 120 HP at index 0 and 60 HP at index 1. The shares are 0.875 and 0.5, which become 1.3125 and 0.75 before the random part. Suppose the draws are 10 and 20 in the first pass, then 0 and 90 in the second. The first pass gives 1.4125 and 0.95, while the second gives 1.3125 and 1.65, so the target is index 1.

The present code reaches that result with four damage computations and four searches for the first living enemy. The new code reaches the same index 1 with two damage computations and one search, and still makes four draws. The example also shows why the first pass must not decide the target: it would have picked index 0.

For skills, the rating body becomes SkillRating, which receives the cost ratio and the front enemy as parameters. RateSkill works both out once per skill, and it looks for the front enemy only when the scope is at most 1. Consider a scope 1 skill on three living enemies with 100 HP each, an effect of 75 and a cost ratio of 0.25. The front enemy rates 1.53125 and the others 0.6875 each, so the sum is 2.90625 before the random part. That sum is unchanged, but it now takes one ratio and one search instead of three of each.

I do not store the results of ComputeSkillEffect for the second pass over a chosen single-target skill. ComputeAttackDamage is documented as the damage before variance, so reusing its result is safe. The skill counterpart carries no such statement, and whether it ever draws a random number would still have to be checked. Calling it as often as today leaves that question without consequence. The second pass does share one cost ratio and the front enemy, and the ratio is computed only for scopes 0 and 3, which rate their targets again.

The ratings vector can also go. It exists so that the winning skill can be found without rating it again, which would draw a new random part. Keeping the id of the best skill during the loop serves the same purpose without storing every value. A strictly greater comparison keeps the earliest of equal ratings, which is what std::find returns today: with ratings 1.2 and 1.2, both versions take the first skill. If the attack does not win, best is above 0, so an id has been recorded.

RateAttackOnTarget, RateSkill and RateSkillOnTarget are public, so they stay with their signatures and results. The first and third become thin wrappers that fetch the front enemy or the cost ratio for a single call. The header must not change, so the shared bodies are free functions in an unnamed namespace that take the hero as a parameter. They call only the public ComputeAttackDamage and ComputeSkillEffect, while the private CostRatio and FirstLivingEnemy are still called from member functions.

A few edge cases need care. An empty troop place gets a share of 0, which draws nothing and can never replace the current best. A dead enemy still rates 0 before any division by its HP. Without living enemies the front pointer is null and matches no target. When AttacksAll is true, the method still returns before the second pass, so no extra draws appear there. The comment on FirstLivingEnemy speaks of both rating methods doing the comparison, so it needs new wording.

PlayerTest already calls ChooseAutoAction, and its expectations should hold unmodified. The most valuable thing to pin down is the draw sequence, and ScriptedRandom suits that because it raises an error on a call it does not expect. The two-enemy example makes a good case: four queued draws for range 100, target index 1, and the queue exhausted afterwards. A second case with two equally rated skills would fix the rule that the earlier one wins.

@@ -28,8 +28,8 @@
   return -1;
 }
 
-// Lowest troop index wins; empty places and dead enemies are passed over. Both rating methods
-// compare addresses with this result to favour the enemy in front.
+// Lowest troop index wins; empty places and dead enemies are passed over. The ratings compare
+// addresses with this result to favour the enemy in front; a loop over targets asks for it once.
 TLcfgUnitItem* TLcfgPlayerItem::FirstLivingEnemy() const {
   const TSceneHooks& hooks = Context().Hooks;
   for (int32_t i = 0; i < hooks.EnemyCount(); ++i) {
@@ -49,30 +49,40 @@
   return static_cast<double>(cost) / maxSp;
 }
 
+namespace {
+
 // Share of the enemy's remaining HP the attack would take, capped at 1. 30 damage against 120 HP
-// gives 0.25; for the first living enemy that becomes 0.875, then 1.3125 plus the random part.
-double TLcfgPlayerItem::RateAttackOnTarget(const TLcfgUnitItem& enemy) {
+// gives 0.25; for front, the first living enemy, that becomes 0.875. Holds no random part, so it
+// can be kept for a whole choice.
+double AttackShare(const TLcfgPlayerItem& hero, const TLcfgUnitItem& enemy, const TLcfgUnitItem* front) {
   if (!enemy.IsAlive()) return 0;
   const double hp = enemy.Hp;
-  double r = std::min(static_cast<double>(ComputeAttackDamage(enemy)), hp) / hp;
+  double r = std::min(static_cast<double>(hero.ComputeAttackDamage(enemy)), hp) / hp;
   // Exact comparison works here: a lethal hit makes min return hp itself, and hp / hp is exactly
   // 1.
   if (r == 1) r = 1.5;
-  if (&enemy == FirstLivingEnemy()) r = r * 1.5 + 0.5;
-  return r > 0 ? r * 1.5 + RandomPart(Random()) : r;
-}
-
-double TLcfgPlayerItem::RateSkillOnTarget(const TLcfSkillItem& skill, const TLcfgUnitItem& target) {
-  const double k = CostRatio(skill);
+  if (&enemy == front) r = r * 1.5 + 0.5;
+  return r;
+}
+
+// The attack rating of a share: 0.875 gives 1.3125 plus the random part, drawn anew at every call
+// with a positive share.
+double AttackRating(double share, RandomGenerator& random) {
+  return share > 0 ? share * 1.5 + RandomPart(random) : share;
+}
+
+// k is the skill's cost ratio; front, the first living enemy, matters to scopes 0 and 1 only.
+double SkillRating(const TLcfgPlayerItem& hero, const TLcfSkillItem& skill, double k, const TLcfgUnitItem* front,
+                   const TLcfgUnitItem& target) {
   if (skill.Scope <= 1) {
     if (!target.IsAlive() || skill.AffectHp == 0) return 0;
     const double hp = target.Hp;
-    double r = std::min(static_cast<double>(ComputeSkillEffect(skill.ID, target)), hp) / hp;
+    double r = std::min(static_cast<double>(hero.ComputeSkillEffect(skill.ID, target)), hp) / hp;
     if (r == 1) r = 1.5;
     // The cost penalty is clamped before the bonus below. With 0.75 of the HP taken and a quarter
     // of the SP spent, 0.6875 remains, or 1.53125 on the first living enemy.
     r = std::max(0.0, r - k * 0.25);
-    if (&target == FirstLivingEnemy()) r = r * 1.5 + 0.5;
+    if (&target == front) r = r * 1.5 + 0.5;
     return r;
   }
   if (target.IsAlive()) {
@@ -81,12 +91,23 @@
     // Healing counts only up to the HP missing, so an unhurt ally rates 0. At 150 of 200 HP, an
     // effect of 80 counts as 50 and gives 0.25 before the cost.
     const double missing = static_cast<double>(int64_t{maxHp} - target.Hp);
-    const double r = std::min(static_cast<double>(ComputeSkillEffect(skill.ID, target)), missing) / maxHp;
+    const double r = std::min(static_cast<double>(hero.ComputeSkillEffect(skill.ID, target)), missing) / maxHp;
     return std::max(0.0, r - k * 0.125);
   }
   // A dead ally is worth something only to a skill that carries the death condition; base power 50
   // gives 1.05, above any healing rating, which cannot exceed 1.
   return skill.GetConditionFlag(kDeath) ? skill.BasePower / 1000.0 + 1 : 0;
+}
+
+}  // namespace
+
+double TLcfgPlayerItem::RateAttackOnTarget(const TLcfgUnitItem& enemy) {
+  return AttackRating(AttackShare(*this, enemy, FirstLivingEnemy()), Random());
+}
+
+double TLcfgPlayerItem::RateSkillOnTarget(const TLcfSkillItem& skill, const TLcfgUnitItem& target) {
+  const TLcfgUnitItem* front = skill.Scope <= 1 ? FirstLivingEnemy() : nullptr;
+  return SkillRating(*this, skill, CostRatio(skill), front, target);
 }
 
 // Single-target scopes take the best target's rating, group scopes the sum over all targets. The
@@ -96,11 +117,15 @@
   if (!skill || !skill->IsNormal() || !CanUseSkill(skillId)) return 0;
   const TSceneHooks& hooks = Context().Hooks;
   const TLcfgPartyInfo& party = *owner_.Save.LcfgPartyInfo;
+  // The same for every target of the skill.
+  const double k = CostRatio(*skill);
+  const TLcfgUnitItem* front = skill->Scope <= 1 ? FirstLivingEnemy() : nullptr;
+  const auto rateOn = [&](const TLcfgUnitItem& target) { return SkillRating(*this, *skill, k, front, target); };
   const auto overTroop = [&](bool sum) {
     double r = 0;
     for (int32_t i = 0; i < hooks.EnemyCount(); ++i) {
       if (const TLcfgUnitItem* enemy = hooks.EnemyAt(i)) {
-        const double rating = RateSkillOnTarget(*skill, *enemy);
+        const double rating = rateOn(*enemy);
         r = sum ? r + rating : std::max(r, rating);
       }
     }
@@ -110,7 +135,7 @@
     double r = 0;
     for (int32_t i = 0; i < party.MemberCount; ++i) {
       if (const TLcfgPlayerItem* hero = owner_.Find(party.GetMemberId(i))) {
-        const double rating = RateSkillOnTarget(*skill, *hero);
+        const double rating = rateOn(*hero);
         r = sum ? r + rating : std::max(r, rating);
       }
     }
@@ -120,7 +145,7 @@
   switch (skill->Scope) {
     case 0: r = overTroop(false); break;
     case 1: r = overTroop(true); break;
-    case 2: r = RateSkillOnTarget(*skill, *this); break;
+    case 2: r = rateOn(*this); break;
     case 3: r = overParty(false); break;
     case 4: r = overParty(true); break;
     default: break;
@@ -150,18 +175,28 @@
     return;
   }
 
-  // Kept parallel to Skills. Rating a skill again would draw a new random part, so the winner must
-  // be found among these stored values.
-  std::vector<double> ratings;
-  ratings.reserve(Skills.size());
+  // The winner is noted as the ratings come, since rating a skill again would draw a new random
+  // part. Strictly greater replaces, so equal ratings resolve to the earliest skill in the list.
   double best = 0;
+  int32_t bestSkillId = 0;
   for (uint16_t skillId : Skills) {
-    ratings.push_back(RateSkill(skillId));
-    best = std::max(best, ratings.back());
-  }
+    const double rating = RateSkill(skillId);
+    if (rating > best) {
+      best = rating;
+      bestSkillId = skillId;
+    }
+  }
+  // The attack shares by troop index, 0 for an empty place. Choosing the target below draws new
+  // random parts on them but computes no damage again.
+  const int32_t enemyCount = hooks.EnemyCount();
+  const TLcfgUnitItem* front = FirstLivingEnemy();
+  std::vector<double> shares;
+  shares.reserve(static_cast<size_t>(enemyCount));
   double attack = 0;
-  for (int32_t i = 0; i < hooks.EnemyCount(); ++i) {
-    if (const TLcfgUnitItem* enemy = hooks.EnemyAt(i)) attack = std::max(attack, RateAttackOnTarget(*enemy));
+  for (int32_t i = 0; i < enemyCount; ++i) {
+    const TLcfgUnitItem* enemy = hooks.EnemyAt(i);
+    shares.push_back(enemy ? AttackShare(*this, *enemy, front) : 0.0);
+    attack = std::max(attack, AttackRating(shares.back(), Random()));
   }
 
   // The target of the highest rating; strictly greater replaces, index 0 when every rating is 0.
@@ -177,17 +212,9 @@
     }
     return index;
   };
-  // Adapts a rating by enemy to one by troop index. An empty place gives 0, which never replaces
-  // the current best.
-  const auto enemyRating = [&](auto&& rate) {
-    return [&hooks, rate](int32_t i) {
-      const TLcfgUnitItem* enemy = hooks.EnemyAt(i);
-      return enemy ? rate(*enemy) : 0.0;
-    };
-  };
 
   // Ties go to the attack, including when everything rates 0. Past this branch best is therefore
-  // above 0 and came from a stored rating, so the search below always finds an entry.
+  // above 0 and bestSkillId names the skill it came from.
   if (attack >= best) {
     Action.Kind = akBasic;
     Action.Basic = baAttack;
@@ -196,23 +223,27 @@
       return;
     }
     Action.Scope = tsOneEnemy;
-    Action.TargetIndex = bestOf(hooks.EnemyCount(), enemyRating([this](const TLcfgUnitItem& enemy) {
-                                  return RateAttackOnTarget(enemy);
-                                }));
+    Action.TargetIndex = bestOf(
+        enemyCount, [&](int32_t i) { return AttackRating(shares[static_cast<size_t>(i)], Random()); });
     return;
   }
 
-  // Equal ratings resolve to the earliest skill in the list. Its record exists, since RateSkill
-  // gives 0 for a skill the database lacks.
-  const size_t chosen = static_cast<size_t>(std::find(ratings.begin(), ratings.end(), best) - ratings.begin());
-  const TLcfSkillItem& skill = *DataBase().LcfSkill.GetByID(Skills[chosen]);
+  // The record exists, since RateSkill gives 0 for a skill the database lacks.
+  const TLcfSkillItem& skill = *DataBase().LcfSkill.GetByID(bestSkillId);
   Action.Kind = akSkill;
   Action.SkillId = skill.ID;
-  const auto skillOn = [this, &skill](const TLcfgUnitItem& target) { return RateSkillOnTarget(skill, target); };
+  // Only the single-target scopes 0 and 3 rate their targets again.
+  const double cost = skill.Scope == 0 || skill.Scope == 3 ? CostRatio(skill) : 0;
+  const auto skillOn = [this, &skill, cost, front](const TLcfgUnitItem& target) {
+    return SkillRating(*this, skill, cost, front, target);
+  };
   switch (skill.Scope) {
     case 0:
       Action.Scope = tsOneEnemy;
-      Action.TargetIndex = bestOf(hooks.EnemyCount(), enemyRating(skillOn));
+      Action.TargetIndex = bestOf(enemyCount, [&](int32_t i) {
+        const TLcfgUnitItem* enemy = hooks.EnemyAt(i);
+        return enemy ? skillOn(*enemy) : 0.0;
+      });
       break;
     case 1:
       Action.Scope = tsAllEnemies;
